The LPSD run can be asked to stop by its caller, but these tests always drive it without that, so nothing here pins what an interrupted run leaves behind. Please cover it. A run that is asked but never told to stop should give the usual results, and still report a window failure. A run that is told to stop should either finish or report the interruption, with each frequency complete or untouched, in long-segment runs too. The question should come from the calling thread, and an unusable length should be reported without asking.

The run takes an optional `lpsd_stop`, holding a poll function, a context and an interval in seconds. Its contract is that the calling thread asks about every interval while the workers run, and that a nonzero answer stops the workers at their next frequencies. The status is then `LPSD_INTERRUPTED`, and results not computed stay as they were. A caller that cancels a long spectrum depends on all of that.

The helper `run_kernel` cannot reach this path today. It calls `lpsd_run` with seven arguments, ending in `&s.failed`, so the stop pointer takes its default of null. A test that goes through the helper therefore runs without a question ever being asked, and a fault in stopping, such as a frequency with `P` written and `enbw` missing, would pass unnoticed.

The helper is already well prepared for the check. It fills `P`, `Pxx` and `enbw` with -1.0 before the run. A finished frequency has non-negative values or NaN there, because powers and bandwidths cannot be negative. So -1.0 in all three arrays marks a frequency that was not computed, and I need no extra bookkeeping to recognise one.

I extend `run_kernel` with one more defaulted parameter instead of writing a second driver. A second driver would repeat the window selection, the schedule and the scratch allocation, and the two copies could drift apart. With the default of null, the existing calls still pass a null stop pointer to `lpsd_run`, so they test what they test now.

The new parameter points to a small `StopPoll`. It counts the questions, answers no until question number `stop_at` and yes from then on, and never says yes when `stop_at` is 0. It also records the thread that created it, which is the thread that calls the run, and sets a flag if a question arrives from any other thread. That turns the promise about the calling thread into a check.

Timing is the main difficulty. A test cannot demand `LPSD_INTERRUPTED`, because on a fast or oddly scheduled machine the workers may finish before the first question, or between the answer and the moment they would notice it. Forcing the status with sleeps or a time limit would make the test flaky. I check an invariant that holds whichever side wins the race.

The invariant has two parts. Each frequency must either match the complete run bit for bit in all three arrays, or hold -1.0 in all three. Then, if the status is `LPSD_OK`, the number of matching frequencies must equal the number requested. Otherwise the status must be `LPSD_INTERRUPTED`, and the poll must really have said yes.

The second part matters as much as the first. Without it, a run that reports success after skipping work would pass, and so would one that reports an interruption nobody asked for. Since `stops()` is false for a `stop_at` of 0, the same helper also serves a poll that never stops, and in that case it accepts only a complete run.

Take a frequency whose complete results are, say, 0.5, 0.1 and 0.02. In a stopped run the new check accepts exactly those three bit patterns, or -1.0, -1.0, -1.0. It rejects 0.5, 0.1, -1.0, which is a half-written frequency. The present helper would never produce a stopped run to look at in the first place.

For the stopped runs I want enough work that the answer usually arrives while some is left. I use 1 << 18 samples with 400 planned frequencies, plus 40 of equal length 4096 so that workers which keep a window between frequencies are covered as well. The poll interval is 1e-4 seconds. The loop uses 1, 4 and 15 threads and stops at question 1 or 3. The reference is an undisturbed kernel run, which is cheaper than the scalar loop at this size.

The long-segment test deserves its own cases, because its schedule splits the frequencies into two passes and a stop may fall in either of them. It already has the data, the lengths and the scalar reference, so I run it again with `stop_at` 0 and 1. With 0 the results must equal the reference, and with 1 the invariant applies. That input is small, so the run may often finish first, which the invariant allows.

A poll that never stops gets a direct test as well, against `run_scalar` with the Hanning and Kaiser windows and 1 and 4 threads. Asking must not change a single bit. In the same test I select `WINDOW_ID_NONE`, which `makewin` refuses, and expect `LPSD_WINDOW_FAILED`. A status path that handles both failures and stops could easily lose one of them. I leave out the combination of a failing window and a yes, since the contract does not say which status wins.

An unusable length is different, because it is reported before work starts. Setting `L[5]` to 0.2 makes the rounded length 0, which is below 1. With a poll that would say yes at the first question, I expect `LPSD_BAD_LENGTH`, a `failed` index of 5, zero questions asked and `P[0]` still -1.0. Since the question belongs to the time while workers run, a count of zero follows from the contract.

The only new header is `<thread>`, for `std::thread::id` and `std::this_thread::get_id`. The counter in `StopPoll` needs no atomic, since the calling thread is the only one supposed to touch it, and a question from elsewhere fails the test anyway. The opening comment of the tests should also mention runs that are asked to stop.

@@ -1,6 +1,7 @@
 // The threaded run over a frequency list: bit identity with the scalar loop
 // whatever the thread count, agreement with the plain loop for every window,
-// the memory schedule, the edge cases of the estimator and its failures.
+// the memory schedule, the edge cases of the estimator, its failures and the
+// runs that are asked to stop.
 #include "lpsd/lpsd_kernel.h"
 #include "tests/lpsd/lpsd_plain.h"
 #include "tests/lpsd/lpsd_test_util.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +31,27 @@
     double level;
 };
 
+// The answers a run gets when it asks whether to stop: no until question
+// number `stop_at`, yes from there on; never yes when stop_at is 0.
+struct StopPoll {
+    int stop_at;
+    int asked = 0;
+    bool elsewhere = false;  // asked from another thread than the run's caller
+    std::thread::id caller = std::this_thread::get_id();
+
+    explicit StopPoll(int at) : stop_at(at) {}
+    bool stops() const { return stop_at > 0 && asked >= stop_at; }
+};
+
+int answer_poll(void* context)
+{
+    StopPoll* poll = static_cast<StopPoll*>(context);
+    ++poll->asked;
+    if (std::this_thread::get_id() != poll->caller)
+        poll->elsewhere = true;
+    return poll->stops() ? 1 : 0;
+}
+
 window_record select(Window win, int* id)
 {
     window_record rec = {};
@@ -37,10 +60,11 @@
     return rec;
 }
 
-// The kernel as the core drives it, with a given thread count.
+// The kernel as the core drives it, with a given thread count; it asks
+// `poll` whether to stop unless that is null.
 Spectrum run_kernel(const std::vector<double>& x, const std::vector<double>& m,
                     const std::vector<double>& L, int fs, Window win, int threads,
-                    int force_id = 0, bool use_force = false)
+                    int force_id = 0, bool use_force = false, StopPoll* poll = nullptr)
 {
     Spectrum s;
     const int nf = static_cast<int>(L.size());
@@ -56,7 +80,9 @@
     lpsd_make_schedule(&in, threads, &s.schedule);
     std::vector<double> scratch(static_cast<size_t>(s.schedule.scratch));
     lpsd_output out = {s.P.data(), s.Pxx.data(), s.enbw.data()};
-    s.status = lpsd_run(&in, &rec, id, &s.schedule, scratch.data(), &out, &s.failed);
+    const lpsd_stop stop = {answer_poll, poll, 1e-4};
+    s.status = lpsd_run(&in, &rec, id, &s.schedule, scratch.data(), &out, &s.failed,
+                        poll ? &stop : nullptr);
     return s;
 }
 
@@ -101,6 +127,33 @@
     }
 }
 
+// What a run that asked `poll` may leave behind, whoever wins the race
+// between the answer and the workers: every frequency is that of the
+// complete run `ref` or untouched in all three arrays; LPSD_OK means that
+// none is missing, LPSD_INTERRUPTED that the poll did say stop.
+void expect_whole_or_untouched(const Spectrum& got, const StopPoll& poll, const Spectrum& ref,
+                               const std::string& what)
+{
+    ASSERT_EQ(got.P.size(), ref.P.size());
+    size_t computed = 0;
+    for (size_t j = 0; j < ref.P.size(); ++j) {
+        const bool same = bits(got.P[j]) == bits(ref.P[j]) &&
+                          bits(got.Pxx[j]) == bits(ref.Pxx[j]) &&
+                          bits(got.enbw[j]) == bits(ref.enbw[j]);
+        const bool untouched = got.P[j] == -1.0 && got.Pxx[j] == -1.0 && got.enbw[j] == -1.0;
+        ASSERT_TRUE(same || untouched) << what << " j " << j;
+        if (same)
+            ++computed;
+    }
+    EXPECT_FALSE(poll.elsewhere) << what;
+    if (got.status == LPSD_OK) {
+        EXPECT_EQ(computed, ref.P.size()) << what;
+    } else {
+        EXPECT_EQ(got.status, LPSD_INTERRUPTED) << what;
+        EXPECT_TRUE(poll.stops()) << what;
+    }
+}
+
 const Window hanning = {3, 0};
 const Window hft248d = {30, 0};
 const Window kaiser200 = {WINDOW_REQUEST_KAISER, 200};
@@ -155,6 +208,14 @@
     EXPECT_GE(many.schedule.small_limit, 100);
     EXPECT_LT(many.schedule.big_threads, 200);
     expect_bit_identical(many, ref, "two passes");
+    // The same schedule with a poll that never stops the run, and with one
+    // that stops it at the first question, whichever pass that falls in.
+    for (int stop_at : {0, 1}) {
+        StopPoll poll(stop_at);
+        const Spectrum got = run_kernel(x, m, L, 1, kaiser200, 200, 0, false, &poll);
+        expect_whole_or_untouched(got, poll, ref,
+                                  "two passes, stop at " + std::to_string(stop_at));
+    }
 }
 
 // Relative agreement of the fast path with the plain loop (direct window,
@@ -251,6 +312,66 @@
     EXPECT_EQ(bad.status, LPSD_BAD_LENGTH);
     EXPECT_EQ(bad.failed, 17);
     EXPECT_EQ(bad.P[0], -1.0);
+}
+
+TEST(LpsdRun, APollThatNeverStopsChangesNothing)
+{
+    const int nx = 1 << 15;
+    const std::vector<double> x = white_noise(nx, 1.0, 21);
+    std::vector<double> m, L;
+    lpsd_test_plan(nx, 60, &m, &L);
+    for (Window win : {hanning, kaiser200}) {
+        const Spectrum ref = run_scalar(x, m, L, 3, win);
+        for (int threads : {1, 4}) {
+            StopPoll poll(0);
+            const Spectrum got = run_kernel(x, m, L, 3, win, threads, 0, false, &poll);
+            ASSERT_EQ(got.status, LPSD_OK);
+            EXPECT_FALSE(poll.elsewhere);
+            expect_bit_identical(got, ref, "polled, threads " + std::to_string(threads));
+        }
+    }
+    // A failing window is still reported as such.
+    StopPoll poll(0);
+    const Spectrum s = run_kernel(x, m, L, 3, hanning, 4, WINDOW_ID_NONE, true, &poll);
+    EXPECT_EQ(s.status, LPSD_WINDOW_FAILED);
+}
+
+TEST(LpsdRun, AStoppedRunLeavesWholeFrequenciesOrNone)
+{
+    // Enough work that the answer usually comes while some of it is left.
+    const int nx = 1 << 18;
+    const std::vector<double> x = white_noise(nx, 1.0, 77);
+    std::vector<double> m, L;
+    lpsd_test_plan(nx, 400, &m, &L);
+    for (int i = 0; i < 40; ++i) {
+        L.push_back(4096);
+        m.push_back(2.5 + i);
+    }
+    const Spectrum ref = run_kernel(x, m, L, 2, hanning, 4);
+    ASSERT_EQ(ref.status, LPSD_OK);
+    for (int threads : {1, 4, 15}) {
+        for (int stop_at : {1, 3}) {
+            StopPoll poll(stop_at);
+            const Spectrum got = run_kernel(x, m, L, 2, hanning, threads, 0, false, &poll);
+            expect_whole_or_untouched(got, poll, ref,
+                                      "threads " + std::to_string(threads) + " stop at " +
+                                          std::to_string(stop_at));
+        }
+    }
+}
+
+TEST(LpsdRun, AnUnusableLengthIsReportedWithoutAsking)
+{
+    const std::vector<double> x = white_noise(5000, 1.0, 3);
+    const std::vector<double> m(10, 1.0);
+    std::vector<double> L(10, 100.0);
+    L[5] = 0.2;
+    StopPoll poll(1);
+    const Spectrum s = run_kernel(x, m, L, 1, hanning, 4, 0, false, &poll);
+    EXPECT_EQ(s.status, LPSD_BAD_LENGTH);
+    EXPECT_EQ(s.failed, 5);
+    EXPECT_EQ(poll.asked, 0);
+    EXPECT_EQ(s.P[0], -1.0);
 }
 
 // Tables and window vectors held at once stay within 2 nx + 6 Mi doubles,
